The dialog for goods sizes and units writes several things out more than once. Reading the current row is spelled out separately for its id and for its name, and both depend on the grid's column positions. The choice between an error and an information message for a name already taken appears in both add and rename. Each button at the bottom is created in one place and wired in another. Please have each of these stated once, so the list is safer to change. Messages, including the rename's extra exclamation mark, cursor moves and returned names must stay as they are.

I start with the two functions that read the current row. CurrentId and ChosenName each take the view's current index, map it through the proxy to the source model, test it for validity and then ask the model for a raw value. They differ only in the column number, 0 or 1, and in the result without a row, which is -1 for the id and an empty QString for the name. The mapping is the part that is easy to get wrong, and it is written twice.

The column numbers bring a second problem. The comment above SetColumns has to warn that the order matters, because CurrentId reads column 0 and ChosenName reads column 1. If someone puts the name column first, CurrentId converts a name to an integer and ChosenName hands back an id as text. Nothing fails to compile, so only that comment guards against it.

THouseGrid already offers what I need. Its CurrentValue takes a field name, matches it without regard to case, and is documented to give an invalid QVariant without a current row. The columns are declared with the field names "id" and "name", so the two functions can ask for those names directly. I prefer this to a local helper that takes a column number, because such a helper would remove the repeated mapping but keep the dependence on position.

The result without a row needs care. An invalid QVariant converts to 0 with toInt, and EditClick treats only negative ids as having no row, so CurrentId must keep an explicit validity test and return -1 itself. For the name no test is needed, because toString on an invalid QVariant gives an empty QString, which is what ChosenName returns today in that case.

As an example, suppose the current row holds id 3 and the name "大份". Today CurrentId reads raw column 0 of the mapped row and gives 3, and ChosenName reads column 1 and gives "大份". With the field names, CurrentValue for "id" gives 3 and CurrentValue for "name" gives "大份". A sorted view should make no difference, since CurrentValue is described as returning the current row's value. Its body is still worth a quick check to confirm that it maps through the proxy and returns the raw value.

The second repetition is the message for a name that is already taken. AddClick and EditClick both use a conditional expression as a statement to choose between ShowErrorDlg and ShowInfoDlg by DuplicateIsError. EditClick also tests the same flag a second time while it builds the text, because an exclamation mark is appended only when the message is information. That makes three tests of one flag for a single rule.

I put that rule into a small function, ShowDuplicate, in an anonymous namespace above the constructor. It takes the kind, the name and an optional ending for the information text. AddClick passes no ending and EditClick passes "!". The ending is used only in the information branch, so the error text stays exactly what Exists returns. It is a free function rather than a member because it needs nothing from the form but the kind, and so the class declaration stays untouched.

I considered dropping the exclamation mark so that both actions say the same thing. It looks accidental, but it is text that the person sees, and this work is meant to change structure and not wording. Making it an argument keeps the difference visible at the one call that wants it.

EditClick also calls Query in two branches, with an early return between them. The branches differ only in the row they position on: existing after a refusal, id after a success. I keep the outcome of RenameListName in a local and finish with one Query call that picks the id. Suppose row 5 is renamed to a name that row 2 holds, and existing comes back as 2. Today the message appears and then Query(2) runs. Afterwards renamed is false, ShowDuplicate runs first, and Query again receives 2. A rename that succeeds still leads to Query(5) without a message.

The third repetition is in the constructor. A local lambda named button creates each bottom button, gives it an object name and adds it to the row, but five connect calls further down name each button again with its handler. A new button therefore needs two entries, and forgetting the second one leaves a button that does nothing. I let the lambda take the handler and connect it as well. The parameter has to be auto, because reject is a member of QDialog while the other four handlers are members of TGoodsNamesForm, so the pointers have different types.

The creation order of the buttons stays add, edit, delete, select, cancel, so their order in the row does not move. Connecting each one straight after it is created, instead of after all five exist, has no visible effect, because no click can arrive while the constructor is still running. The comment above SetColumns has to change too, since the order no longer matters to the two readers. What matters now is that the field names agree with those the select in Query gives.

For callers nothing changes: the goods dialog still gets its name through PickGoodsSpec and PickGoodsUnit, and the existing tests that expect "大份" and "钟" from ChosenName cover the reader by name. Beyond those, a test with TRecordedPrompts should pin a refused add and a refused rename for a kind with DuplicateIsError set and for one without it. It should check the prompt kind, and that only the rename's information text ends in "!". It should also check that the cursor lands on the row already holding the name, and that ChosenName is empty when no row is current.

@@ -24,6 +24,20 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells that another row has the name already, as an error or as information, whichever the kind
+// asks for. infoEnd is put after the text of the information only.
+void ShowDuplicate(const TNameListKind &kind, const QString &name, const QString &infoEnd = QString())
+{
+    if (kind.DuplicateIsError)
+        ShowErrorDlg(kind.Exists(name));
+    else
+        ShowInfoDlg(kind.Exists(name) + infoEnd);
+}
+
+} // namespace
+
 // m_kind is a reference, so the kind must outlive the form.
 TGoodsNamesForm::TGoodsNamesForm(const TNameListKind &kind, QWidget *parent) : TBaseForm(parent), m_kind(kind)
 {
@@ -49,30 +63,27 @@
     }
     grid = new THouseGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
-    // The order follows the select in Query: CurrentId reads column 0 and ChosenName column 1 by
-    // number.
+    // The field names are those the select in Query gives; CurrentId and ChosenName read the
+    // current row by them, so the order of the columns is free.
     grid->SetColumns({{QStringLiteral("id"), QStringLiteral("编号"), 60},
                       {QStringLiteral("name"), QStringLiteral("名称"), 200},
                       {QStringLiteral("frequency"), QStringLiteral("使用频率"), 80}});
     layout->addWidget(grid);
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](const QString &caption, const QString &name) {
+    // onClick is auto because reject belongs to QDialog and the other handlers to this class.
+    const auto button = [&](const QString &caption, const QString &name, auto onClick) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnAdd = button(QStringLiteral("添加"), QStringLiteral("btnAdd"));
-    btnEdit = button(QStringLiteral("修改"), QStringLiteral("btnEdit"));
-    btnDelete = button(QStringLiteral("删除"), QStringLiteral("btnDelete"));
-    btnSelect = button(QStringLiteral("选中"), QStringLiteral("btnSelect"));
-    btnCancel = button(QStringLiteral("返回"), QStringLiteral("btnCancel"));
+    btnAdd = button(QStringLiteral("添加"), QStringLiteral("btnAdd"), &TGoodsNamesForm::AddClick);
+    btnEdit = button(QStringLiteral("修改"), QStringLiteral("btnEdit"), &TGoodsNamesForm::EditClick);
+    btnDelete = button(QStringLiteral("删除"), QStringLiteral("btnDelete"), &TGoodsNamesForm::DeleteClick);
+    btnSelect = button(QStringLiteral("选中"), QStringLiteral("btnSelect"), &TGoodsNamesForm::SelectClick);
+    btnCancel = button(QStringLiteral("返回"), QStringLiteral("btnCancel"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(btnAdd, &QPushButton::clicked, this, &TGoodsNamesForm::AddClick);
-    connect(btnEdit, &QPushButton::clicked, this, &TGoodsNamesForm::EditClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TGoodsNamesForm::DeleteClick);
-    connect(btnSelect, &QPushButton::clicked, this, &TGoodsNamesForm::SelectClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     PrepareGrids(this);
     Query();
 }
@@ -104,14 +115,13 @@
 // Gives -1 when the grid has no current row; the callers test for it before acting.
 int TGoodsNamesForm::CurrentId() const
 {
-    const QModelIndex index = grid->Proxy()->mapToSource(grid->View()->currentIndex());
-    return index.isValid() ? grid->Model()->RawValue(index.row(), 0).toInt() : -1;
+    const QVariant id = grid->CurrentValue(QStringLiteral("id"));
+    return id.isValid() ? id.toInt() : -1;
 }
 
 QString TGoodsNamesForm::ChosenName() const
 {
-    const QModelIndex index = grid->Proxy()->mapToSource(grid->View()->currentIndex());
-    return index.isValid() ? grid->Model()->RawValue(index.row(), 1).toString() : QString();
+    return grid->CurrentValue(QStringLiteral("name")).toString();
 }
 
 void TGoodsNamesForm::AddClick()
@@ -121,9 +131,8 @@
         return;
     // Whatever id holds after the call is where the cursor goes, also when the name was refused.
     int id = -1;
-    if (!AddListName(m_kind, name, id)) {
-        m_kind.DuplicateIsError ? ShowErrorDlg(m_kind.Exists(name)) : ShowInfoDlg(m_kind.Exists(name));
-    }
+    if (!AddListName(m_kind, name, id))
+        ShowDuplicate(m_kind, name);
     Query(id);
 }
 
@@ -138,13 +147,10 @@
     // A refused rename moves the cursor to the row reported in existing, a successful one keeps it
     // on the renamed row.
     int existing = -1;
-    if (!RenameListName(m_kind, id, name, existing)) {
-        const QString message = m_kind.Exists(name) + (m_kind.DuplicateIsError ? QString() : QStringLiteral("!"));
-        m_kind.DuplicateIsError ? ShowErrorDlg(message) : ShowInfoDlg(message);
-        Query(existing);
-        return;
-    }
-    Query(id);
+    const bool renamed = RenameListName(m_kind, id, name, existing);
+    if (!renamed)
+        ShowDuplicate(m_kind, name, QStringLiteral("!"));
+    Query(renamed ? id : existing);
 }
 
 void TGoodsNamesForm::DeleteClick()
